Once a task on the 事务 page is started, nothing outside that page shows that it is on. Closing the window cancels the tasks, so a user can lose a timed shutdown or reminder without noticing.

Show the number of switched-on tasks on the 事务 tab, as in 事务(2), and in the window title, as in 农历时钟工具 - 事务(2). Name those tasks in the tab's tooltip. Keep this current with the one-second tick, and go back to the plain texts when no task is on or the window closes. The tab bar must still fit, and open panels must stay open.

The clock tool window hosts four timed tasks on its 事务 page, but the window itself says nothing about them. The tab is created with the fixed text 事务 and the title is set once to 农历时钟工具. Whether a shutdown is pending can therefore only be learned by opening the 事务 page. That matters because `closeEvent` stops both timers and calls `CancelAllTasks`, so closing a window that looks idle silently drops whatever was set.

The information is already within reach. `TasksPage` exposes its schedule through `Schedule()`, and the schedule's `Switches()` returns four booleans: `eyeRest`, `reminder`, `shutdown` and `freeze`. Nothing new is needed from the page or its header. The window only has to read those switches at the right moments and turn them into a count and a list of names.

One alternative is to ask for confirmation in `closeEvent` when tasks are on. I decide against it because a question there blocks code that closes the window and expects it to close. It also helps only at the last moment, whereas a permanent mark tells the user at any time, including while the window is minimised and only its title can be seen. Closing keeps its present meaning.

The natural place to update the mark is `ClockTick`, right after `tasksPage_->Tick(now)`. The order matters, because the reminder switches itself off when it fires. Reading the switches after the page's tick lets the count drop in the same tick, while reading them before would leave it one second behind. Starting or cancelling tasks on the page shows up at the next tick, so at most about a second later, which is fine for a status display.

There is one hazard in doing work after that call. Today `tasksPage_->Tick(now)` is the last statement of `ClockTick`, so nothing touches the window afterwards. The tasks page can report a failure to the user during its tick, and if that message runs its own event loop, the window could be closed and deleted before the call returns. Whether the dialogs really work that way still has to be checked. A `QPointer` to the window, tested after the call, makes the new statement safe in either case.

Changing the tab's text has a consequence for the layout. The needed width is the larger of `bar.width()` and the content's right edge, plus the frame, and it is computed only when `ApplyPageLayout` runs. A longer label makes the tab bar wider without any tab change. On a narrow page the bar would then no longer fit, and the tab widget would probably fall back to scroll arrows, which may hide the very tab that carries the count.

Calling `ApplyPageLayout` from the tick would correct the width, but it does more than sizing. It also runs the current page's own layout step, such as `timePage_->ApplyLayout()`, and the pages' layout steps put their controls back into the idle state. If a reminder fired while the user was editing the time or reading an explanation, that work would be disturbed. So the sizing has to be separated from the page layout.

I therefore move the sizing lines at the end of `ApplyPageLayout` into a file-local function, `FitWindowToPage`, which takes the window, the tab widget and the zoom. It keeps the clamp of the page index, the geometry at 4,4 and the fixed window size with the same two margins. `ApplyPageLayout` calls it where those lines stood, so a tab change gives the same sizes as before. The status update calls it too, without touching any page.

Here is an example with numbers. Take a narrow page with a usual width of 287, narrower content, a tab bar 300 wide and a total frame of 2. The needed width is 302, so the tab widget is 302 wide. Now two tasks are switched on and the label becomes 事务(2), which might widen the bar to 318. If only the text changed, the bar would have to squeeze 318 into a widget 302 wide. With the refit the needed width becomes 320, and both the tab widget and the window grow by 18. When the tasks end, both shrink back.

The second example concerns the texts. With `eyeRest` and `shutdown` on, the present lines leave the tab at 事务 and the title at 农历时钟工具. Afterwards the tab reads 事务(2), the title reads 农历时钟工具 - 事务(2), and the tooltip lists 护眼提醒 and 定时关机 below a heading. With all four switches off, the list of names is empty, so the tab and the title are exactly today's strings and the tooltip is empty. A window in which no task is started therefore looks as it does now.

The tick runs every second, so the update should be quiet when nothing has changed. I compare the tab's current text with the wanted one and return when they match, which avoids setting the title and the fixed size again. The tooltip is set before that comparison. One task may go off and another on between two ticks, in which case the count stays at 1 while the name differs, and skipping the tooltip then would leave the wrong name there.

The count reflects the switches, not a forecast of what will still happen. According to the schedule, tasks other than the reminder stay on after they fall due, so a shutdown whose time has passed is still counted until it is cancelled. I call the listed tasks 已开启 for that reason. Trying to work out remaining time in the window would need the typed times, which the page keeps private, and it would duplicate the schedule's own rules.

`closeEvent` needs the update as well. Both timers are stopped there, so no later tick would clear the count after `CancelAllTasks`. For a window that deletes itself this hardly matters, but a `ClockToolWindow` constructed directly may survive being closed and be shown again. Without the update it would then claim tasks that are already off. Refreshing the texts right after the cancellation keeps them true, and the call to `QWidget::closeEvent` still follows.

A test should open the window and check that the tab and the title are plain. It should then tick two boxes, call `StartTasks()` and `ClockTick()`, and check the tab text, the title and both names in the tooltip. Swapping one task for another should change the tooltip and keep the count. `CancelAllTasks()` followed by a tick, and separately `close()`, should restore the plain texts. One more check belongs on a narrow page: the tab widget stays at least as wide as its tab bar's size hint while tasks are on, and an open explanation stays visible when the count changes.

@@ -4,10 +4,15 @@
  * and the tasks. A one-minute timer refreshes the card and the lunar view's today. Every tab
  * change resizes the tab widget and the window to that page's size. Closing stops both timers and
  * cancels the tasks; OpenClockTool creates the window so that it deletes itself on close.
+ *
+ * Since closing drops the tasks, the window shows on every page how many are switched on: the
+ * "事务" tab and the window title carry their number, the tab's tooltip their names. ClockTick
+ * keeps these texts current; they are plain while no task is on.
  */
 #include "ui/clock/clock_tool_window.h"
 
 #include <QCloseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QSize>
 #include <QStyle>
@@ -56,11 +61,69 @@
     return usual.expandedTo(needed);
 }
 
+// Sizes the tab widget for its current page and the window around it. The pages themselves are
+// left as they are, so an open explanation or converter panel stays open.
+void FitWindowToPage(QWidget& window, QTabWidget& pages, double zoom) {
+    // Clamping maps −1, when no page is current, to 0 and keeps the index inside kTabSizes.
+    const int shown = std::clamp(pages.currentIndex(), 0, static_cast<int>(ClockToolWindow::kTasksPage));
+    const QSize tabSize = TabWidgetSize(pages, shown, Zoomed(kTabSizes[static_cast<std::size_t>(shown)], zoom));
+    pages.setGeometry(4, 4, tabSize.width(), tabSize.height());
+    window.setFixedSize(tabSize.width() + kWindowExtraWidth, tabSize.height() + kWindowExtraHeight);
+}
+
+// The names of the tasks that are switched on.
+QStringList RunningTaskNames(const clocktool::TaskSwitches& switches) {
+    QStringList names;
+    if (switches.eyeRest)
+        names << QStringLiteral("护眼提醒");
+    if (switches.reminder)
+        names << QStringLiteral("定时提醒");
+    if (switches.shutdown)
+        names << QStringLiteral("定时关机");
+    if (switches.freeze)
+        names << QStringLiteral("时间冻结");
+    return names;
+}
+
+// "事务", or "事务(2)" while two tasks are on.
+QString TasksTabText(const QStringList& running) {
+    const QString title = QStringLiteral("事务");
+    if (running.isEmpty())
+        return title;
+    return QStringLiteral("%1(%2)").arg(title).arg(running.size());
+}
+
+// "农历时钟工具", or "农历时钟工具 - 事务(2)" while two tasks are on.
+QString ToolTitle(const QStringList& running) {
+    const QString title = QStringLiteral("农历时钟工具");
+    if (running.isEmpty())
+        return title;
+    return QStringLiteral("%1 - %2").arg(title, TasksTabText(running));
+}
+
+// Brings the tasks tab, its tooltip and the window title in line with `switches`.
+void ShowRunningTasks(QWidget& window, QTabWidget& pages, const clocktool::TaskSwitches& switches, double zoom) {
+    const QStringList running = RunningTaskNames(switches);
+    // The tooltip is set even when the number stays: one task may have taken another's place.
+    QString toolTip;
+    if (!running.isEmpty())
+        toolTip = QStringLiteral("已开启的事务:\n") + running.join(QLatin1Char('\n'));
+    pages.setTabToolTip(ClockToolWindow::kTasksPage, toolTip);
+
+    const QString tabText = TasksTabText(running);
+    if (pages.tabText(ClockToolWindow::kTasksPage) == tabText)
+        return;
+    pages.setTabText(ClockToolWindow::kTasksPage, tabText);
+    window.setWindowTitle(ToolTitle(running));
+    // The tab bar's width follows the text, and on a narrow page the bar decides the window's width.
+    FitWindowToPage(window, pages, zoom);
+}
+
 }  // namespace
 
 ClockToolWindow::ClockToolWindow(const ClockToolServices& services, QWidget* parent)
     : QWidget(parent, Qt::Window), services_(services), pages_(new QTabWidget(this)) {
-    setWindowTitle(QStringLiteral("农历时钟工具"));
+    setWindowTitle(ToolTitle(QStringList()));
     pages_->setObjectName(QStringLiteral("万年历选择夹"));
     pages_->move(4, 4);
     lunarPage_ = new LunarCalendarPage(pages_);
@@ -73,7 +136,7 @@
     pages_->addTab(gregorianPage_, QStringLiteral("公历"));
     pages_->addTab(cardPage_, QStringLiteral("日历牌"));
     pages_->addTab(timePage_, QStringLiteral("时间"));
-    pages_->addTab(tasksPage_, QStringLiteral("事务"));
+    pages_->addTab(tasksPage_, TasksTabText(QStringList()));
     // The pages are laid out by coordinates for the usual font; a larger one enlarges them.
     zoom_ = PlacedLayoutZoom(font());
     for (QWidget* page :
@@ -141,11 +204,7 @@
         case kTimePage: timePage_->ApplyLayout(); break;
         default: break;
     }
-    // Clamping maps −1, when no page is current, to 0 and keeps the index inside kTabSizes.
-    const int shown = std::clamp(page, 0, static_cast<int>(kTasksPage));
-    const QSize tabSize = TabWidgetSize(*pages_, shown, Zoomed(kTabSizes[static_cast<std::size_t>(shown)], zoom_));
-    pages_->setGeometry(4, 4, tabSize.width(), tabSize.height());
-    setFixedSize(tabSize.width() + kWindowExtraWidth, tabSize.height() + kWindowExtraHeight);
+    FitWindowToPage(*this, *pages_, zoom_);
 }
 
 void ClockToolWindow::RefreshCalendarCard() {
@@ -158,7 +217,14 @@
     const calendar::CivilDateTime now = services_.clock.Now();
     timePage_->Tick(now);
     cardPage_->ShowTime(now);
+    // The tasks page may show a message during its tick; should the window be closed and deleted
+    // meanwhile, nothing of it may be touched afterwards.
+    const QPointer<ClockToolWindow> self(this);
     tasksPage_->Tick(now);
+    if (self.isNull())
+        return;
+    // Read after the tick, because a reminder that fires switches itself off in it.
+    ShowRunningTasks(*this, *pages_, tasksPage_->Schedule().Switches(), zoom_);
 }
 
 void ClockToolWindow::closeEvent(QCloseEvent* event) {
@@ -167,6 +233,8 @@
     secondTimer_->stop();
     minuteTimer_->stop();
     tasksPage_->CancelAllTasks();
+    // No tick follows, so the number of tasks is cleared here for a window that is shown again.
+    ShowRunningTasks(*this, *pages_, tasksPage_->Schedule().Switches(), zoom_);
     QWidget::closeEvent(event);
 }
 
